When Tab in `loom repl` cannot add anything certain, the choices are printed as one long run of words. The terminal breaks that run wherever its width ends, often inside a name, and a large set of choices pushes earlier results off the screen.

The choices should appear in aligned columns that fit the terminal, in the order the completer gives them. A long list should stop after about a screenful and say how many choices are left. Completing again at the same place in the same line should then list them all.

When the choices share nothing beyond what is already typed, `rest` is empty and `completeWord` falls through to its last lines. There it builds one string from a line end, each choice followed by two blanks, and a final line end, and writes that to `stdout`. Nothing in those lines asks how wide the terminal is or how many choices there are, so the layout is left to the terminal's own wrapping.

Two things go wrong with that. The terminal wraps at its last column whatever stands there, so names are split across two screen lines. Names of different lengths also never line up, so the eye has no column to follow. With a handful of choices this hardly matters, but Tab after a short or empty prefix probably offers every name the completer knows, and that is when a person most needs a readable list.

Take 300 choices of 12 characters each on a terminal of 80 columns. The present loop writes 14 characters for each choice, 4200 in all, which fill 53 screen lines. The sixth name starts after 70 characters, so ten of its characters stand on the first line and two on the next. Most of the list has scrolled away before the prompt is drawn again, along with whatever results the person was looking at.

The width is easy to obtain. `terminalWidth` is declared in `terminal.h`, takes a `StandardStream`, and returns 0 when there is no terminal or when it does not tell. I ask it for standard output, because that is where the list goes, and I ask each time a list is shown, so a window that has been resized in between is measured afresh. For the answer 0, I assume 80 columns. `console.h` already brings the header in, but using its function directly is reason enough to include it by name.

For the layout I use cells of one width: the widest choice plus a gap of two blanks. The list runs down the columns, as `ls` does it, and the order of the completer is kept. I do not sort, because the order is the completer's decision and this code has no ground to overrule it. Cells as wide as each column's own widest name would pack tighter, but they need a search over possible column counts, which a completion list does not justify.

The number of columns needs care at the right edge. The last cell of a row needs no gap, and I keep the terminal's last column free, because some terminals move to the next line as soon as it is filled and would then show an empty line. That makes the count `(width - 1 + listGap) / cell`. For cells of 14 on 80 columns it is 81 / 14, which is 5, and the longest row is 68 characters. A name wider than the terminal would give 0, so the count is held to at least 1. Such a name still wraps, which cannot be avoided without cutting it.

Padding must count characters, not bytes, or a name with an accented letter would shift everything to its right. Counting the bytes that are not UTF-8 continuation bytes gives that number with little code. It treats each character as one column wide, so East Asian wide characters would still be misaligned. `wcwidth` would know better, but it needs a decoding loop and depends on the locale, and the names here are probably ASCII for the most part. I accept the simpler measure and say so in its comment.

Columns alone do not keep a big list on the screen, so I limit it to 20 rows, which leaves some room on a terminal of 24 lines. `terminal.h` tells the width but not the height, so a fixed number is the honest choice. When choices are left over, one more line says how many there are and that completing again lists them all. The wording says "complete again" and does not name Tab, because a user may have put the command on another key.

The 300 choices from before then take 20 rows of 5, so 100 of them are shown, followed by "... 200 more; complete again to list all". Asking again gives 60 rows of 5 and no such line. For a small case, take "print", "prime" and "private" after the typed "pri". Today they come out as one line with two blanks after each, including the last. With cells of 9 they still fit in one row, but "print" and "prime" are each followed by four blanks, and nothing follows "private".

I prefer this to the question some shells ask before a long list, whether all of it is wanted. A question would have to read a key inside the callback while libedit holds the terminal, and Ctrl-C would need its own answer there. Showing the first part at once is already useful, and a second request goes through the ordinary key binding, so libedit stays in charge of every key.

The second request has to be recognised. I remember the text before the cursor when a list was cut short, and compare it with the text before the cursor the next time. If the person types anything in between, the texts differ and the new list is limited again. The text of the line is a better mark than the prefix alone, since the same prefix can stand at two places in one line. A third request at the same place also gives the whole list, because the remembered text is left as it is.

An empty string cannot stand for "no list was cut short". Completing on an empty line is an ordinary thing to do, the text before the cursor is then empty, and the very first list would wrongly count as a repeated request. So `cutShortAt` is a `std::optional<std::string>`, and `next` resets it before each line. Without that reset, typing the same start on a later line would give the long list unasked.

The rest of `completeWord` keeps its behaviour. When something is certain, it is still inserted through `el_insertstr`, and a single choice still gets its blank. The list still begins with a line end, so that it starts below the typed text, and the function still returns `CC_REDISPLAY` to have the prompt drawn again. `loom repl` obtains its editor through `makeEditor`, whose signature does not change, so it needs no adjustment.

A test has to go through a terminal, probably a pseudo-terminal of a set width, since the helpers are private to this source file. It should pin down that no row exceeds the width less one when the names fit, that the order runs down the columns, and that exactly 20 full rows bring no extra line while one choice more does. It should also check the repeated request, once on an empty line and once with a character typed in between. A name with a two-byte letter should leave the next column aligned.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "console.h"
 #include "interrupt_key.h"
 #include "line_editor.h"
+#include "terminal.h"
 
 namespace loom {
 
@@ -18,6 +20,15 @@
 // At most this many entries are kept in memory; the file is rewritten once loading finds more than
 // twice as many.
 constexpr int historyLength = 1000;
+
+// A list of choices takes at most this many rows, until it is asked for again.
+constexpr std::size_t listRows = 20;
+
+// The blanks between two columns of the list.
+constexpr std::size_t listGap = 2;
+
+// The width that the list may take when the terminal does not tell its own.
+constexpr std::size_t usualWidth = 80;
 
 // texts must not be empty. {"print", "prime"} gives "pri".
 std::string commonStart(const std::vector<std::string>& texts) {
@@ -33,6 +44,46 @@
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == ':';
+}
+
+// How many columns of the terminal the text takes, if every character takes one. Bytes that
+// continue a UTF-8 character are not counted.
+std::size_t widthOf(const std::string& text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The shape of a list whose cells all have the same width.
+struct Grid {
+  std::size_t cell;     // the widest text and the gap after it
+  std::size_t columns;  // at least 1
+};
+
+// The grid in which the texts fit a terminal of this width, which must not be 0.
+Grid gridFor(const std::vector<std::string>& texts, std::size_t width) {
+  std::size_t widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, widthOf(text));
+  const std::size_t cell = widest + listGap;
+  // The last cell of a row needs no gap. The last column of the terminal stays free, because some
+  // terminals go to the next line as soon as it is filled.
+  return {cell, std::max<std::size_t>(1, (width - 1 + listGap) / cell)};
+}
+
+// The first `count` texts, running down the columns; every row has its line end.
+std::string rowsOf(const std::vector<std::string>& texts, std::size_t count, const Grid& grid) {
+  const std::size_t rows = (count + grid.columns - 1) / grid.columns;
+  std::string result;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < count; i += rows) {
+      result += texts[i];
+      // The last text of a row is not padded.
+      if (i + rows < count) result.append(grid.cell - widthOf(texts[i]), ' ');
+    }
+    result += '\n';
+  }
+  return result;
 }
 
 class Editor : public LineEditor {
@@ -73,6 +124,8 @@
     // Results printed so far are shown before waiting for a person.
     flushResults();
     prompt = text;
+    // A new line starts with short lists again, even if it begins like the last one.
+    cutShortAt.reset();
     dropped = false;
     int length = 0;
     // Ctrl-C is a key only while el_gets waits; between lines it interrupts again.
@@ -175,18 +228,35 @@
     std::string rest = commonStart(choices).substr(prefix.size());
     if (choices.size() == 1) rest += ' ';
     if (!rest.empty()) return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-    // Nothing is certain to add, so the choices are printed on a line of their own and the prompt
-    // is drawn again.
-    std::string list = "\n";
-    for (const std::string& choice : choices) list.append(choice).append("  ");
-    std::fputs((list + "\n").c_str(), stdout);
+    // Nothing is certain to add, so the choices are listed below the line and the prompt is drawn
+    // again.
+    showChoices(choices, std::string(info->buffer, info->cursor));
     return CC_REDISPLAY;
+  }
+
+  // Lists the choices in columns; typed is what stands before the cursor. A long list is cut
+  // short, and asking again at the same place gives the whole of it.
+  void showChoices(const std::vector<std::string>& choices, const std::string& typed) {
+    const std::size_t width = terminalWidth(StandardStream::output);
+    const Grid grid = gridFor(choices, width == 0 ? usualWidth : width);
+    const bool wantsAll = cutShortAt == typed;
+    const std::size_t count =
+        wantsAll ? choices.size() : std::min(choices.size(), grid.columns * listRows);
+    std::string list = "\n" + rowsOf(choices, count, grid);
+    if (count < choices.size()) {
+      list += "... " + std::to_string(choices.size() - count) + " more; complete again to list all\n";
+      cutShortAt = typed;
+    }
+    std::fputs(list.c_str(), stdout);
   }
 
   std::string prompt;
   std::string historyFile;
   Completer completer;
   bool dropped = false;
+  // What stood before the cursor when a list was last cut short in this line. That can be the
+  // empty text, so having no such list is a state of its own.
+  std::optional<std::string> cutShortAt;
   InterruptKey interruptKey;  // from before libedit looks at the terminal until after it
   EditLine* editor = el_init("loom", stdin, stdout, stderr);
   History* past = history_init();
